The reserved word tests check token codes through the narrow lookup alone, and a missing word crashes the test instead of failing it. The hand-packed table is tiny and case-insensitive, so a list with very long words is never tried.

Please have the token checks also confirm that the wide lookup gives the same symbol, and report a missing word as an ordinary failure. Please also cover a packed list holding words of 63 and 64 characters beside a short one, in case-insensitive and case-sensitive tables. The parsers depend on these codes, and 64 characters is where the lookup changes its behaviour.

The loop over `Cases` calls `Words.Find(std::string_view(C.Word))->Token()` and compares the result with `C.Token`. This has two weaknesses. It asks for the code in narrow form only, although `TReservedWordTable` has a second `Find` that takes a `WideString`. It also dereferences the result at once, so a word missing from a table means a null dereference, not a readable failure. The packed form test has the same pattern in its last line, where it looks up "c".

That packed form test is also the only place in these lines where a table is built from a list written in the test. Its two words are "AB" and "C", so `MaxWordLength()` is 2, and the table is case-insensitive. The header of `TReservedWordTable` describes a quick check by first character and length that keeps the lengths as bits of a `uint64_t`. That check is turned off when a word has 64 characters or more. A two-character list cannot come near that limit, and the language tables probably do not either, because a real keyword of that length would be very unusual.

I want one helper that returns the token for a word, or -1 when the table finds none. A token is a `uint8_t`, so -1 cannot be mistaken for a real code. The helper also looks the word up through `Utf8ToWide` and expects the very same symbol pointer. Comparing pointers is stricter than comparing codes, because the comment above the token cases says that several words share a code: "and" and "xor" both give 4, so a wide lookup that returned the wrong one of them would still have the right token.

An `ASSERT_NE` against null before each dereference would also avoid the crash, but it would stop the loop at the first missing word and would leave the wide form untested. Returning -1 lets the remaining cases run. The helper is meant for ASCII words, and I say so in its comment. The header says that the wide lookup refuses characters of code 8364 and above, so demanding agreement for arbitrary text would be wrong.

The packed test passes a lambda as the symbol factory. A second test that builds tables needs the same factory, so I turn the lambda into a named function next to the helper. It has the signature that `TSymbolFactory` expects and still makes a plain `TTokenSymbol`. The expected packed bytes are not affected.

For the long list I use "AB" with token 4, 63 letters with token 5 and 64 letters with token 6. The 63 letters are the start of the 64, so the two entries differ only in length, and a lookup that cut or ignored the last character would return the wrong code. The list is packed at compile time like the existing one, and a `static_assert` guards the length of the literal. One length byte per word is ample for 64.

I build the table once for each `TSymbolTableKind`. The lower-case form of the 64 letters should give 6 in the case-insensitive table and -1 in the case-sensitive one, and "ab" should likewise give 4 or -1. The first 62 letters should give -1 in both tables, because no entry has that length. The 64 letters followed by "M" should also give -1 in both, since that is longer than `MaxWordLength()`, which should be 64 here.

Two inputs show the difference. For "xor" with expected code 4, the present line compares only the narrow result with 4, while the new one also requires the wide lookup to return the same symbol. If "xor" were absent, the present line would dereference null, and the new one would report -1 against 4. For "c" in the small table the answer stays 200, now confirmed in wide form as well. The comment at the top of the tests should mention the long words, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the Pascal and C++ reserved word tables: their counts, case rules and longest word, and
  * that narrow and wide lookups agree. It also checks the token codes the parsers receive and the
- * packed byte form a table is built from. AllSymbols gathers a table's symbols through
- * TTableIterator.
+ * packed byte form a table is built from, with short words and with words of 63 and 64 characters.
+ * AllSymbols gathers a table's symbols through TTableIterator.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
   for (int I = 0; const TBaseSymbol* S = It.GetSymbol(I); ++I)
     Result.push_back(static_cast<const TTokenSymbol*>(S));
   return Result;
+}
+
+// The symbol factory of the tables built in these tests, which need no symbol class of their own.
+std::unique_ptr<TTokenSymbol> MakeToken(std::string_view Word, uint8_t Token) {
+  return std::make_unique<TTokenSymbol>(Word, Token);
+}
+
+// The token of the symbol found for an ASCII word, or -1 when the table holds no such word. The
+// word's wide form must find the very same symbol.
+int TokenOf(const TReservedWordTable& Words, std::string_view Word) {
+  const TTokenSymbol* Symbol = Words.Find(Word);
+  EXPECT_EQ(Words.Find(Utf8ToWide(Word)), Symbol) << Word;
+  return Symbol != nullptr ? Symbol->Token() : -1;
 }
 
 }  // namespace
@@ -94,7 +107,7 @@
                {false, "while", 4},      {false, "__property", 4}};
   for (const auto& C : Cases) {
     const TReservedWordTable& Words = C.Pascal ? PasSym::ReservedWords() : CppSym::ReservedWords();
-    EXPECT_EQ(Words.Find(std::string_view(C.Word))->Token(), C.Token) << C.Word;
+    EXPECT_EQ(TokenOf(Words, C.Word), C.Token) << C.Word;
   }
 }
 
@@ -125,10 +138,30 @@
   constexpr auto Packed = PackReservedWords<PackedSize(Entries)>(Entries);
   const std::array<uint8_t, 8> Expected = {4, 2, 'A', 'B', 200, 1, 'C', 0};
   EXPECT_EQ(Packed, Expected);
-  TReservedWordTable Table(
-      TSymbolTableKind::stCaseInsensitive, Packed.data(),
-      [](std::string_view W, uint8_t T) { return std::make_unique<TTokenSymbol>(W, T); });
+  TReservedWordTable Table(TSymbolTableKind::stCaseInsensitive, Packed.data(), MakeToken);
   EXPECT_EQ(Table.Table().Count(), 2);
   EXPECT_EQ(Table.MaxWordLength(), 2);
-  EXPECT_EQ(Table.Find(std::string_view("c"))->Token(), 200);
+  EXPECT_EQ(TokenOf(Table, "c"), 200);
 }
+
+// A table filters lookups by first character and length only while its words are shorter than 64
+// characters. With a longer word in the list, long and short words must still be told apart.
+TEST(ReservedWordLists, LongWordsAreFoundBesideShortOnesInBothKinds) {
+  constexpr std::string_view Letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL";
+  static_assert(Letters.size() == 64);
+  constexpr TReservedEntry Entries[] = {{4, "AB"}, {5, Letters.substr(0, 63)}, {6, Letters}};
+  constexpr auto Packed = PackReservedWords<PackedSize(Entries)>(Entries);
+  for (const auto Kind : {TSymbolTableKind::stCaseInsensitive, TSymbolTableKind::stCaseSensitive}) {
+    const TReservedWordTable Table(Kind, Packed.data(), MakeToken);
+    const bool AnyCase = Kind == TSymbolTableKind::stCaseInsensitive;
+    EXPECT_EQ(Table.MaxWordLength(), 64);
+    EXPECT_EQ(TokenOf(Table, "AB"), 4);
+    EXPECT_EQ(TokenOf(Table, "ab"), AnyCase ? 4 : -1);
+    EXPECT_EQ(TokenOf(Table, Letters.substr(0, 62)), -1);
+    EXPECT_EQ(TokenOf(Table, Letters.substr(0, 63)), 5);
+    EXPECT_EQ(TokenOf(Table, Letters), 6);
+    EXPECT_EQ(TokenOf(Table, LowerCase(Letters)), AnyCase ? 6 : -1);
+    EXPECT_EQ(TokenOf(Table, String(Letters) + "M"), -1);
+  }
+}
